The protection command tests run as a user. The root reset test does store a key for a group, but that group is only a bystander: the command is run for the user, and the check reads back that one key. Nothing there pins what happens when the group itself is selected. A group can share its name with a user, so their rules must stay apart. Please cover a folder command and file commands run for such a group, and check that the user's rules survive. The root reset test should also notice any unexpected group key.

The root reset test stores three keys for the user, on the root, on A/B and on F/x.txt, plus one key that starts with `g_` for folder A. It then resets the root and checks that the user's keys are gone and that the group key still reads as 1. That is one direction of the separation between principals: a command run for the user does not remove a group's rule. The other direction, where the group is the selected principal, is not exercised by that test.

That direction deserves its own cases because the key prefix comes from the selection. `PrincipalPrefix` gives `g_` plus the name for a group and `u_` plus the name for a user. With equal names, those two letters are all that separates the two sets of rules. A mistake that ignored the principal's kind in one step of a command would mix them, and a test that only runs as the user would probably miss it.

I keep the group's name equal to the user's, since different names would hide exactly that mistake. `FakePrincipals` already has `Group`, so no support file has to change. What the fixture needs is a short way to select the group and refresh the markers, a way to build the group's key for a path, and a way to read all of the group's keys. I build the key from `P(relative)`, so the expectations follow both path styles: folder A ends the key with `/A` in one style and `C:\A` in the other.

The first case is the folder command that has the most to get wrong. Both principals have A at 1, the group is selected, and Full is applied to A/B/C. The group should end with A/B/C at 2 and with A/B/H, A/E and A/G at 1, while its key on A disappears. The user should still have exactly A at 1. If the break-up wrote sibling keys under the user's prefix, the user's map would contain extra entries and the comparison would fail.

Markers belong in the same case, because they are what someone sees after switching principals. With the group selected, A/B/C shows 2 after the command. When the user is selected again and `Remark` runs, A/B/C must show 1, inherited from the user's own A. This confirms that markers are computed again for the new principal and do not keep the group's value.

The second case covers files, since a file command touches two items: the file's own key and the exclusion list of its folder. With both principals at 1 on A, Full on f.txt for the group should give the group A at 1, `_ExcludeFiles` holding `f.txt`, and A/f.txt at 6, which is the tag 2 plus four. The user's A must gain no exclusion. Resetting the file should then leave the group with A at 1 alone, and the user's map as it was. A test that looked only at the file's key would not notice an exclusion written to the wrong folder entry.

The existing reset check can be sharpened with the same helpers. At present it reads the integer under one group key and gets 1. If a reset also left a stray group key on A/E, that read would still return 1 and the test would pass. Comparing the whole map of group keys with A at 1 fails in that situation, and it still demands that the original key survives with its value, so no check becomes weaker.

I considered running every command test for both kinds of principal through another test parameter. That would double the suite and force each expected key through a parameter-dependent helper, although most cases concern tree and option rules rather than the principal. Two focused cases, one per view, cover the places where a prefix could leak, and the expected values stay readable. The new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     // A user or group change makes the controller read the store again, so markers reflect keys
     // written straight into it.
     void Remark() { f.controller.UserGroupsChange(); }
+    // Selects the group that has the same name as the fixture's user, and marks the views for it.
+    void SelectGroup() {
+        f.principals.Group("Bob");
+        Remark();
+    }
+    // Protection key of that group for a path below the root.
+    std::string GroupKey(const std::string& relative) const { return "g_Bob_P_" + P(relative); }
+    // Every entry stored for that group.
+    Keys GroupKeys() const { return Entries(f.store, "g_Bob_P_"); }
     // Selects the node first, because the command acts on the tree's selection.
     void Tree(const std::string& relative, int tag) {
         f.SelectInTree(P(relative));
@@ -99,6 +108,24 @@
     EXPECT_EQ(M("A/E"), 1);
 }
 
+// The user and the group of the same name both have A at 1. Full on A/B/C for the group breaks up
+// the group's A only. The user's A still covers A/B/C once the user is selected again.
+TEST_P(CommandsTest, FullForAGroupLeavesTheRulesOfTheUserOfTheSameName) {
+    f.store.WriteInteger(K("A"), 1);
+    f.store.WriteInteger(GroupKey("A"), 1);
+    SelectGroup();
+    Tree("A/B/C", 2);
+    EXPECT_EQ(GroupKeys(), (Keys{{GroupKey("A/B/C"), "2"},
+                                 {GroupKey("A/B/H"), "1"},
+                                 {GroupKey("A/E"), "1"},
+                                 {GroupKey("A/G"), "1"}}));
+    EXPECT_EQ(f.Keys(), (Keys{{K("A"), "1"}}));
+    EXPECT_EQ(M("A/B/C"), 2);
+    f.principals.User("Bob");
+    Remark();
+    EXPECT_EQ(M("A/B/C"), 1);
+}
+
 // The root stays at 1 when a folder below it is set to 2. Only A gets a key of its own, and F
 // still shows the root's marker.
 TEST_P(CommandsTest, TheDriveRootIsNeverBrokenUp) {
@@ -172,11 +199,11 @@
     f.store.WriteInteger(K(""), 1);
     f.store.WriteInteger(K("A/B"), 2);
     f.store.WriteInteger(K("F/x.txt"), 5);
-    f.store.WriteInteger("g_Bob_P_" + P("A"), 1);
+    f.store.WriteInteger(GroupKey("A"), 1);
     Remark();
     Tree("", -1);
     EXPECT_TRUE(f.Keys().empty());
-    EXPECT_EQ(f.store.ReadInteger("g_Bob_P_" + P("A"), 0), 1);
+    EXPECT_EQ(GroupKeys(), (Keys{{GroupKey("A"), "1"}}));
     EXPECT_EQ(M("A/B/C"), -1);
 }
 
@@ -370,6 +397,22 @@
     EXPECT_EQ(M(""), -1);
 }
 
+// A file command for the group adds the file to the _ExcludeFiles of the group's A, and a reset
+// takes it out again. The user's A gets no exclusion from either.
+TEST_P(CommandsTest, FileCommandsForAGroupChangeTheExclusionsOfTheGroupsFolderOnly) {
+    f.store.WriteInteger(K("A"), 1);
+    f.store.WriteInteger(GroupKey("A"), 1);
+    SelectGroup();
+    List("A", {"f.txt"}, {"f.txt"}, 2);
+    EXPECT_EQ(GroupKeys(), (Keys{{GroupKey("A"), "1"},
+                                 {GroupKey("A") + "_ExcludeFiles", "f.txt"},
+                                 {GroupKey("A/f.txt"), "6"}}));
+    EXPECT_EQ(f.Keys(), (Keys{{K("A"), "1"}}));
+    List("A", {"f.txt"}, {"f.txt"}, -1);
+    EXPECT_EQ(GroupKeys(), (Keys{{GroupKey("A"), "1"}}));
+    EXPECT_EQ(f.Keys(), (Keys{{K("A"), "1"}}));
+}
+
 // With no principal selected, keys carry no "u_" or "g_" prefix and begin with "_P_".
 TEST_P(CommandsTest, WithoutAPrincipalKeysBeginWithTheInfix) {
     f.principals.selected.reset();
